Loading a group of the dictionary does much of its work more than once. The group's hash table starts at 64 slots and doubles while the words are still coming in, and each doubling hashes the words stored so far again from their bytes. A short text pays this on the first lookup in each group, and loading the whole dictionary pays it for every large group. Please have a group's table brought to its needed size once per load. Lookup results, word counts, merged bits and the handling of a failed read must stay as they are.

NimmWort does everything for a word at the moment the reader hands it over. It checks whether the table is still at most half full, calls Vergroessere if not, hashes the codes, looks for the slot, and then either merges the bits into an equal word or appends the bytes to daten. At that moment nobody knows how many words will follow, so the table can only grow by guesswork, and the guess is always a doubling.

The doubling is the costly part. A slot keeps only the high half of the hash, while the place in the table comes from the low bits, so Vergroessere cannot move a slot value by itself. It has to follow the offset into daten, hash the word's codes again and call Platz for the new position. Every growth therefore reads the bytes of all words the group has so far, and also allocates and clears a fresh table.

Take a group of 1000 different words. Under the present check, 2 * (nWoerter + 1) > tabelle.size(), the first word brings 64 slots, and words 33, 65, 129, 257 and 513 bring 128, 256, 512, 1024 and 2048. Those five growths enter 32, 64, 128, 256 and 512 words again, which is 992 extra insertions for 1000 words. When the whole group is read first, 2 * 1000 is known before the first insertion, the table gets 2048 slots at once, and each word is hashed and entered exactly once.

So I split the load into two steps. NimmWort only validates the word, records fUnsicher, counts the word for its group and appends length, bits and codes to daten. When the reader returns, LadeGruppe calls a new function, TrageEin, which walks the appended bytes from the old end of daten and enters them into the table. The bytes already have the format the store needs, so no separate buffer is required, and the length byte in front of each word is enough to find the next one.

I considered taking the slot position from the high half of the hash instead, which would let a growth move slots without touching the words. That makes each growth cheaper but keeps all of them, with their allocations, and it weakens the comparison in the slot, because the same bits would choose the place and confirm the match. Starting with a larger table is no better, since it would waste memory on every small group. Knowing the count beforehand removes the cause.

The count goes into the group's nWoerter, which NimmWort raises for every word it accepts, repeats included. During TrageEin it therefore means the words entered plus those still to be entered. Vergroessere picks the smallest power of two from 64 up that is at least 2 * nWoerter, so the first word of a group in a load settles the size for all the others. Each repeat lowers nWoerter by one, the count never rises during the walk, and the same check cannot fire again for that group in the same load.

Merging needs some care, because a repeated word now sits in daten for a short time. The present code finds the equal word before it appends anything, so daten never holds the word twice. TrageEin keeps two positions, nQuelle for reading and nZiel for writing. A new word is moved down to nZiel and its slot records that offset; a repeat only gives its bits to the first copy, and its bytes are overwritten by what follows or cut off by the final resize.

Here is an example in an empty store. The reader hands over codes 1, 2, 3 as a small, certain word, then the same codes as a capital, uncertain one, then codes 1, 2, 4, 5. Today the first word lies at offset 0 with bits 5, the second turns those bits into 7, and the third is appended at offset 5, so its slot's low half is 6. In the new form daten first holds all three, the third at offset 10. TrageEin turns the bits at offset 1 into 7, lowers the count from three to two, moves the third word down to offset 5 and stores 6. The final size is 11 bytes either way.

That example also shows why the move has to be memmove. The third word occupies bytes 10 to 15 and goes to bytes 5 to 10, so source and destination share a byte. The destination always ends at or before the next unread word, so nothing still needed is lost. The pointer p stays valid throughout, because daten does not grow during the walk and is only shortened after it.

I do not want to assume that a reader hands over words of the requested entry alone. The present NimmWort derives the group from the word's own first two codes, and TrageEin does the same from the stored bytes. If a word belongs to a group that already has a table, Vergroessere still carries the old slots over when it has to grow. Their words lie before nAnfang and are not moved, so their offsets remain right.

A read that fails needs the same attention. Today any words handed over before pfnLies returns false are already stored and can be found, while fFehler is set. I therefore call TrageEin whatever the result is. Skipping it after a failure would leave bytes in daten that no slot points to and a group count that includes words nobody can look up.

There are two small costs. During a load, daten also holds the repeats, and its capacity may stay somewhat larger afterwards. A table can also come out one size larger, because it is sized with repeats counted: twenty words that each arrive in both cases count as forty and get 128 slots, where the present code stays at 64. The table remains a power of two and at most half full, as the header promises. I accept this, since an exact size would need a pass just to find the repeats.

A test should use a small reader function of its own, the way the spell check test already passes LiesListe to OeffneWortbestand. It should load 32, 33 and a few hundred words into one group and find each of them, with nWoerter matching the number of different words. A second case should repeat words in the other case, with new words between the repeats, and check the merged bits as well as the words behind them, because a wrong nZiel would show there. A third should return false after a few words and check that fFehler is set and those words are still found.

@@ -1,8 +1,9 @@
 /*
  * Keeps words in one shared byte array, with a small open-addressed hash table per group pointing
  * into it. A lookup picks the group from the first two codes and loads it on first use through the
- * caller's function, which hands each word back to a callback that stores it or merges its bits
- * into an equal one. OeffneWortbestand must run first, and the file bytes must outlive the store,
+ * caller's function, which hands each word back to a callback that appends it. After the reading
+ * the words are entered into the table together, and equal ones become one with the bits of all.
+ * OeffneWortbestand must run first, and the file bytes must outlive the store,
  * since only their pointer is kept and later loads read through it.
  */
 #include "wortbestand.h"
@@ -45,20 +46,27 @@
   return h;
 }
 
-// Starts at 64 slots and doubles: the 33rd word makes 2 * 33 > 64 and brings 128. Slot values move
-// unchanged, as the word bytes stay where they are.
+// Sizes the table in one step for all nWoerter of the group, those still to be entered included:
+// the smallest power of two from 64 up with two slots or more per word, so 32 words get 64 and
+// 33 words 128.
 void Vergroessere(Wortbestand *pB, Gruppenwoerter *pG) {
-  std::vector<uint64_t> alt;
+  size_t nPlaetze = 64;
+  while (nPlaetze < 2 * pG->nWoerter) nPlaetze *= 2;
+  std::vector<uint64_t> alt(nPlaetze, 0);
   alt.swap(pG->tabelle);
-  pG->tabelle.assign(alt.empty() ? 64 : alt.size() * 2, 0);
+  // Empty unless an earlier load brought words of this group. Slot values move unchanged, as the
+  // bytes of those words stay where they are.
   for (uint64_t v : alt) {
     if (v == 0)
       continue;
+    // Hashed again from its bytes: the slot lacks the low bits, which give the place.
     const unsigned char *p = &pB->daten[(v & 0xFFFFFFFFu) - 1];
     pG->tabelle[Platz(*pB, *pG, p + 2, p[0], Hash(p + 2, p[0]))] = v;
   }
 }
 
+// Only counts and appends the word. No table is touched before the reader is done, since only then
+// is it known how many words there are; TrageEin does the rest.
 void NimmWort(void *pKontext, const WbWort &wort) {
   Wortbestand *pB = static_cast<Wortbestand *>(pKontext);
   if (wort.nCodes < 2 || wort.nCodes > kMaxCodes)
@@ -66,29 +74,50 @@
   const int iEintrag = IndexNummer(wort.pCodes[0], wort.pCodes[1]);
   if (wort.fUnsicher)
     pB->rgfUnsicher[iEintrag] = 1;
-  Gruppenwoerter *pG = &pB->rgGruppen[iEintrag];
-  // At most half full, so that a lookup meets few others.
-  if (2 * (pG->nWoerter + 1) > pG->tabelle.size())
-    Vergroessere(pB, pG);
-  const uint64_t nHash = Hash(wort.pCodes, wort.nCodes);
-  size_t h = Platz(*pB, *pG, wort.pCodes, wort.nCodes, nHash);
+  // Repeats are counted too for now; TrageEin takes them off again.
+  ++pB->rgGruppen[iEintrag].nWoerter;
   unsigned char nBit = static_cast<unsigned char>((wort.fGross ? kBestandGross : kBestandKlein) |
                                                   (wort.fUnsicher ? 0 : kBestandSicher));
-  if (pG->tabelle[h] != 0) {
-    // The same letters in the other case, from another reading.
-    pB->daten[(pG->tabelle[h] & 0xFFFFFFFFu)] |= nBit;
-    return;
-  }
-  // Set before the bytes are appended, while size() is still the word's offset. A three-code word
-  // at offset 0 stores 1: daten[1] holds its bits, daten[0] its length, and the next word, at
-  // offset 5, stores 6.
-  pG->tabelle[h] = (nHash & 0xFFFFFFFF00000000ull) | static_cast<uint64_t>(pB->daten.size() + 1);
-  pG->nLaengen |= uint64_t{1} << wort.nCodes;
-  ++pG->nWoerter;
   pB->daten.push_back(static_cast<unsigned char>(wort.nCodes));
   pB->daten.push_back(nBit);
   pB->daten.insert(pB->daten.end(), wort.pCodes, wort.pCodes + wort.nCodes);
-  ++pB->nWoerter;
+}
+
+// Enters the words that one load appended from nAnfang on. A repeat leaves its bits with the first
+// copy, and the words behind it move down over its bytes, so that daten holds each word once, in
+// the order of arrival.
+void TrageEin(Wortbestand *pB, size_t nAnfang) {
+  size_t nQuelle = nAnfang;
+  size_t nZiel = nAnfang;
+  while (nQuelle < pB->daten.size()) {
+    const unsigned char *p = &pB->daten[nQuelle];
+    const int nCodes = p[0];
+    const size_t cbWort = static_cast<size_t>(nCodes) + 2;
+    nQuelle += cbWort;
+    // By the word's own pair, whichever group was asked for.
+    Gruppenwoerter *pG = &pB->rgGruppen[IndexNummer(p[2], p[3])];
+    // At most half full, so that a lookup meets few others. True at most for the first word of a
+    // group in a load, as nWoerter does not rise in here.
+    if (2 * pG->nWoerter > pG->tabelle.size())
+      Vergroessere(pB, pG);
+    const uint64_t nHash = Hash(p + 2, nCodes);
+    const size_t h = Platz(*pB, *pG, p + 2, nCodes, nHash);
+    if (pG->tabelle[h] != 0) {
+      // The same letters in the other case, from another reading.
+      pB->daten[pG->tabelle[h] & 0xFFFFFFFFu] |= p[1];
+      --pG->nWoerter;
+      continue;
+    }
+    // A three-code word at offset 0 stores 1: daten[1] holds its bits, daten[0] its length, and
+    // the next word, at offset 5, stores 6.
+    pG->tabelle[h] = (nHash & 0xFFFFFFFF00000000ull) | static_cast<uint64_t>(nZiel + 1);
+    pG->nLaengen |= uint64_t{1} << nCodes;
+    ++pB->nWoerter;
+    // The two places overlap where the gap is shorter than the word.
+    memmove(&pB->daten[nZiel], p, cbWort);
+    nZiel += cbWort;
+  }
+  pB->daten.resize(nZiel);
 }
 
 void LadeGruppe(Wortbestand *pB, int iEintrag) {
@@ -96,8 +125,11 @@
   // is reopened.
   pB->rgfGeladen[iEintrag] = 1;
   ++pB->nGeladen;
+  const size_t nAnfang = pB->daten.size();
   if (!pB->pfnLies(pB->pDatei, pB->cb, iEintrag, NimmWort, pB))
     pB->fFehler = true;
+  // After a failure too: the words handed out before it can be looked up.
+  TrageEin(pB, nAnfang);
 }
 
 }  // namespace
